Routes that share an announcement folder also have to share one readings.csv, so a written form that is read differently on two of those routes is mispronounced on one of them. Let an author put a file named route + "readings.csv" next to the route's announcement file and have it used for that route in place of the shared one. Routes without such a file should sound as they do today.

TapeLoad receives both folder and route, but when it prepares the voice engine it calls LoadReadingFile(folder), which looks only for readings.csv in that folder. The announcement scripts themselves are named per route, folder + route + "tp.csv", so several routes can sit in one folder. They then all get the same dictionary. One shared file cannot hold two readings for one surface either, because ReadingDictionary keeps the first entry for a surface and ignores later ones.

I add a helper, authorReadings, that takes folder and route and returns the pointer that setAuthorReadings expects. It first tries folder + route + kReadingFileName through ReadTapeBytes and parses the bytes with ReadReadingFile, so the route's file follows the same format rules as the shared one. If those bytes cannot be had, it calls LoadReadingFile(folder) exactly as TapeLoad does now. LoadReadingFile cannot serve for the route's file, because it takes a folder and appends the fixed name itself.

I considered merging the two files so that a route need only list its exceptions. ReadingDictionary offers no way to list its entries, though, and setAuthorReadings accepts a single dictionary. Joining the raw bytes is unsafe, since one file may be UTF-8 and the other CP932, and the encoding is decided for the whole input. Replacement is therefore the rule: the route's file stands alone, and its author repeats any shared readings the route still needs. It also means that an empty route file switches the shared readings off for that route, which is a reasonable thing to be able to say.

Suppose the folder is "/t/", its readings.csv says 日本橋 is にほんばし, and "/t/2readings.csv" says にっぽんばし. Today TapeLoad("/t/", "1") and TapeLoad("/t/", "2") both hand the engine にほんばし, and the second file is never opened. With the helper, route "1" finds no "/t/1readings.csv" and still gets にほんばし, while route "2" gets にっぽんばし. With neither file present, the engine receives a null pointer, as it does now. An empty route makes the first name equal to the shared one, so the result is the same dictionary. ReadTapeBytes refuses anything above kMaxTapeFileSize, which is 4 MB, whereas a shared file may be up to 8 MB. A route file over the lower limit is passed over in favour of the shared one, but 4 MB still holds roughly 100,000 entries.

A test should use a fake engine that records what setAuthorReadings receives, and check reading() for the same surface on a route with its own file and on one without. Loading the two routes in turn should also show that the first route's readings do not linger, and a folder with neither file should still yield null. The comment in module.h mentions only folder + "readings.csv"; that remains right for routes without their own file, and its wording can follow separately.

@@ -45,6 +45,24 @@
     CurrentTapeServices().sndPlay(options.text(option), channel, options.state(u"Option7(0)"), 0);
 }
 
+// The author's readings for a route: its own folder + route + "readings.csv" when there is one,
+// else the readings.csv that the folder's routes share; nullptr when there is neither. The
+// route's file stands in place of the shared one, even when it is empty: the two are not merged.
+// Bad lines are left out of either.
+std::shared_ptr<const ReadingDictionary> authorReadings(const QString& folder, const QString& route)
+{
+    std::optional<ReadingFile> readings;
+    const QString routeFile = folder + route + kReadingFileName;
+    // Read as the announcement file is, and so held to its size limit.
+    if (const std::optional<QByteArray> bytes = ReadTapeBytes(routeFile))
+        readings = ReadReadingFile(std::string_view(bytes->constData(), size_t(bytes->size())));
+    else
+        readings = LoadReadingFile(folder);
+    if (!readings)
+        return nullptr;
+    return std::make_shared<const ReadingDictionary>(std::move(readings->dictionary));
+}
+
 } // namespace
 
 void TapeInit()
@@ -77,10 +95,8 @@
         return;
     }
     if (g_VoiceEngine) {
-        // The route author's readings.csv beside the announcement files; bad lines are left out.
-        std::optional<ReadingFile> readings = LoadReadingFile(folder);
-        g_VoiceEngine->setAuthorReadings(
-            readings ? std::make_shared<const ReadingDictionary>(std::move(readings->dictionary)) : nullptr);
+        // Set on every load, so that the previous route's own readings do not stay.
+        g_VoiceEngine->setAuthorReadings(authorReadings(folder, route));
         g_VoiceEngine->prepare();
     }
     if (g_VoiceAvailable) {
